The row tests only convert streams that end on a record boundary, so nothing here pins what happens to the last row when a logged-data stream stops partway through a record. The converter promises to keep that row only when it is whole, and a regression could silently lose good rows or print half-filled ones. Please cover streams that end inside a time stamp, value, end or point definition record, at each byte length short of the full record, with and without a filter. Check the rows, the row count, the truncation and, for a dropped row, the left-out flag.

ExpectedRows is the printf-style oracle that these tests compare the converter with. Its last step is an unconditional writeRow(), under a comment saying that it flushes the last row, which no later stamp closed. That is right for a stream that ends between records, because everything the row will ever hold has arrived by then. The oracle has no notion of a stream that stops in the middle of a record, so no test built on it can describe that ending.

The converter's header does describe it. A stream that ends inside a record leaves the row in progress out unless that row is whole. The row is whole when every column holds a value, when the cut record is the end record, or when the cut record is a time stamp whose bytes already differ from the row's. The result also carries a truncation error and a lastRowLeftOut flag. This rule has several branches and depends on single bytes, so it is easy to get slightly wrong, and it deserves a systematic check.

I want the oracle to learn the rule instead of writing a handful of literal outputs. ExpectedRows already knows which row is pending, which stamp opened it and which cells are filled, and those are exactly the inputs of the rule. A trailing cut parameter that defaults to an empty string is enough. Calls that omit it skip the new decision and reach the same final writeRow(), so their expectations do not move.

The decision sits just before that final call and applies only when a row is pending and cut is not empty. A filled cell always starts with the delimiter, so an empty string in cells means that the column has no value. For a cut time stamp I build the record of the current stamp with LogStreamWriter and compare as many bytes as cut has. Using the writer for this avoids a second copy of the record layout, including the flag byte that depends on the ticks.

The kind of the cut record comes from its first byte. The low 4 bits select a time stamp, because the record documentation says that readers dispatch on them, and a stamp written as 0x1D must count as one. The end record is recognised by its full byte, 255. Any other cut record, such as a value or a point definition, says nothing about whether the row was finished. In that case only a full set of cells keeps the row.

To generate the cuts I need the session as it stood after a given number of whole records. FirstRecords gives that: it counts a stamp as one record and each of its values as one more, and it stops when the count is used up. The bytes of the record that comes next are then the stream of count + 1 records with the stream of count records taken off the front. This needs no offset arithmetic in the test, and past the last record it simply yields an empty string, for which the length loop does nothing.

The existing sessions are poor material for this. They are meant for formatting, and cutting each of their records at every length would repeat the same situation many times. I prefer a short session, Cuts, in which each stamp either differs from the one before it at a chosen byte or repeats it. With partly filled rows in between, this makes every cut length from 1 to 7 meaningful for the comparison.

One pair shows the effect. The second row of Cuts is opened by second 1710498031 with ticks 0 and type 13, and it holds only the integer 2 for point 2. The next stamp has the same second and type but ticks 100. Its first byte is 13, like the row's, while its second byte is 1 where the row's is 0. With one byte of that stamp in the stream the row must be left out, and with two bytes it must be kept.

Given the whole records before that cut, the present oracle ends with " 03/15/2024, 10:20:31,1,,2," for either length, since its flush asks no question. With the cut passed in, the one-byte case returns before writeRow(), so the result ends with the row for 10:20:30. The two-byte case still ends with the 10:20:31 row. The difference between those two results is what the new test pins down.

The opposite extreme matters as well. In Cuts, one stamp is 16777216 seconds later than its predecessor with the same ticks and type, so only the last byte of the record differs. None of the seven possible cuts reveals the change, and the partial row has to be dropped for all of them. A repeated stamp behaves the same way for a different reason: its values would have joined the row, so there is never a differing byte.

After every count of whole records I also try a cut end record and a cut point definition, next to the record that the session really has there. The end record keeps even a partly filled row from its first byte on, while the definition keeps only a full one. Running both after the same prefix separates the two branches cleanly. The definition is 38 bytes long, so its cuts also cover lengths well beyond a short record.

Filters change what whole means, so three settings are worth running. Without a filter both columns count. With only point 2 kept, a row holding just that point is already full, and a row holding just point 1 has an empty cell. The third setting keeps both points but limits the time window, so that stamps outside it close a row without opening another. I leave a filter without ids out of this test, because "every column" is then a statement about no columns, and the documentation does not spell out which way that goes.

The checks follow what ConvertResult documents. Each cut must set truncation, the text must match the oracle, and rows must equal the number of line feeds in the expected text. For lastRowLeftOut I compare the expectation with and without the cut: if they differ, a pending row was dropped and the flag must be set. I do not assert the flag when no row was dropped, because a stamp that has no values yet is a borderline reading of "row in progress". I also do not assert ok here, since the truncation comment speaks only of converting up to the cut.

The cost should stay modest. The session has 24 records, and each prefix is tried with at most 7 + 7 + 37 cuts and three filters, which makes fewer than four thousand small conversions. One layout and UTC columns are enough, because the rule concerns which rows appear and not how they are formatted. The opening comment of the test source should mention these streams too, as it lists what the rows are checked over.

@@ -1,7 +1,8 @@
 // The converter's rows against a plain printf formatter of the same rows,
 // over every layout, time-column choice and filter, in zones with and without
 // daylight saving, across date rollovers, times that go backwards or jump,
-// sub-second ticks and awkward values.
+// sub-second ticks and awkward values, and over streams that end inside a
+// record.
 #include "LogStreamWriter.h"
 #include "data/LoggedDataConverter.h"
 
@@ -86,6 +87,24 @@
     return writer.Text();
 }
 
+// The session as it stands after its first count records, where a stamp is one record and each of
+// its values one more. A count past the end gives the whole session.
+Session FirstRecords(const Session& session, std::size_t count)
+{
+    Session first{session.name, session.points, {}};
+    for (const Stamp& stamp : session.stamps) {
+        if (count == 0)
+            break;
+        --count;
+        const std::size_t taken = std::min(count, stamp.values.size());
+        first.stamps.push_back({stamp.seconds, stamp.ticks, stamp.type, {}});
+        first.stamps.back().values.assign(
+            stamp.values.begin(), stamp.values.begin() + static_cast<std::ptrdiff_t>(taken));
+        count -= taken;
+    }
+    return first;
+}
+
 // The format attribute lets GCC and Clang check each call's arguments against its format string.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...)
@@ -100,9 +119,11 @@
 }
 
 // The rows the converter is expected to write, formatted field by field
-// with snprintf and the C library's gmtime_r and localtime_r.
-std::string ExpectedRows(
-    const Session& session, char d, int width, TimeColumns columns, const std::optional<ConvertFilter>& filter)
+// with snprintf and the C library's gmtime_r and localtime_r. cut holds the
+// bytes of a record that the stream ends inside, after the session's whole
+// records; empty when the stream ends between records.
+std::string ExpectedRows(const Session& session, char d, int width, TimeColumns columns,
+    const std::optional<ConvertFilter>& filter, const std::string& cut = std::string())
 {
     // With the width held to 0..1024, the layout with width -4 is expected to print exactly as
     // width 0 does.
@@ -210,6 +231,19 @@
             }
         }
     }
+    // A stream that ends inside a record keeps the row in progress only when that row is whole:
+    // every column is filled, or the cut record is the end record or a stamp that already differs
+    // from the row's in the bytes that arrived.
+    if (pending && !cut.empty()) {
+        const std::uint8_t type = static_cast<std::uint8_t>(cut[0]);
+        const bool full
+            = std::none_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+        const std::string rowStamp
+            = LogStreamWriter().Stamp(current->seconds, current->ticks, current->type).Text();
+        const bool otherStamp = (type & 0x0F) == 13 && rowStamp.compare(0, cut.size(), cut) != 0;
+        if (!full && !otherStamp && type != 255)
+            return rows;
+    }
     // Flushes the last row, which no later stamp closed.
     writeRow();
     return rows;
@@ -226,6 +260,12 @@
             at += 2;
     }
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The number of rows in a text of rows: each ends in the only line feed it holds.
+std::uint64_t RowCountOf(const std::string& rows)
+{
+    return static_cast<std::uint64_t>(std::count(rows.begin(), rows.end(), '\n'));
 }
 
 constexpr std::uint32_t kDay = 86400;
@@ -360,6 +400,33 @@
     return session;
 }
 
+// Full and partly filled rows whose stamps differ from the one before at a
+// chosen byte of the record, for streams cut inside any of the records.
+Session Cuts()
+{
+    constexpr std::uint32_t start = 1710498030;
+    // One step in each byte of the seconds above the lowest.
+    constexpr std::uint32_t second = start + 1 + 0x100;
+    constexpr std::uint32_t third = second + 0x10000;
+    constexpr std::uint32_t fourth = third + 0x1000000;
+    Session session{"cuts", {{1, 3}, {2, 0}}, {}};
+    session.stamps = {
+        {start, 0, 13, {FloatValue(1, 0.5f), IntValue(2, 1)}},
+        {start + 1, 0, 13, {IntValue(2, 2)}},
+        {start + 1, 100, 13, {FloatValue(1, 1.5f)}},  // differs from its second byte on
+        {start + 1, 100, 0x1D, {IntValue(2, 3)}},     // from its first
+        {second, 100, 0x1D, {FloatValue(1, 2.5f)}},   // from its sixth
+        {third, 100, 0x1D, {BoolValue(2, 1)}},        // from its seventh
+        {fourth, 100, 0x1D, {IntValue(99, 4)}},       // only in its last, which no cut holds
+        {fourth, 100, 0x1D, {FloatValue(1, 3.5f)}},   // nowhere: its value joins the row
+        {fourth, 100, 0x1D, {IntValue(2, 5)}},        // nowhere, and its value fills the row
+        {fourth + 1, 100, 0x1D, {}},
+        {fourth + 1, 101, 0x1D, {IntValue(1, 6)}},
+        {fourth + 2, 101, 0x1D, {IntValue(2, 7)}},  // from its fifth
+    };
+    return session;
+}
+
 struct Layout {
     char delimiter;
     int width;
@@ -434,6 +501,57 @@
     }
 }
 
+// A stream may end inside any record. The rows before the one in progress
+// stay, and that one stays only when it is known to be whole.
+TEST_F(ConverterRowsTest, AStreamCutInsideARecordKeepsItsLastRowOnlyWhenWhole)
+{
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    const Session session = Cuts();
+    std::size_t records = 0;
+    for (const Stamp& stamp : session.stamps)
+        records += 1 + stamp.values.size();
+    // Every column; one column, which a single value fills; a window that leaves out the first
+    // stamp and the late ones.
+    const std::optional<ConvertFilter> filters[] = {
+        std::nullopt,
+        ConvertFilter{{2}, 0, 0xFFFFFFFFu},
+        ConvertFilter{{1, 2}, session.stamps[1].seconds, session.stamps[4].seconds},
+    };
+    for (std::size_t count = 0; count <= records; ++count) {
+        const Session whole = FirstRecords(session, count);
+        const std::string stream = StreamOf(whole);
+        // The session's own next record (empty after the last one), an end record and a late
+        // point definition.
+        const std::string nextRecords[] = {
+            StreamOf(FirstRecords(session, count + 1)).substr(stream.size()),
+            LogStreamWriter().End().Text(),
+            LogStreamWriter().Point(5, "P5", "u").Text(),
+        };
+        for (const std::string& next : nextRecords)
+            for (std::size_t length = 1; length < next.size(); ++length)
+                for (const std::optional<ConvertFilter>& filter : filters) {
+                    const std::string cut = next.substr(0, length);
+                    SCOPED_TRACE(Printf("%d whole records, then %d bytes of type %d, filter %d",
+                        static_cast<int>(count), static_cast<int>(length),
+                        static_cast<int>(static_cast<std::uint8_t>(cut[0])), static_cast<int>(&filter - filters)));
+                    ConvertOptions options;
+                    options.timeColumns = TimeColumns::Utc;
+                    options.filter = filter;
+                    std::istringstream in(stream + cut);
+                    StringOutputSink out;
+                    const ConvertResult result = LoggedDataConverter(std::move(options)).Convert(in, out);
+                    ASSERT_TRUE(static_cast<bool>(result.truncation));
+                    const std::string expected = ExpectedRows(whole, ',', 1, TimeColumns::Utc, filter, cut);
+                    ASSERT_EQ(RowsOf(out.Text()), expected);
+                    ASSERT_EQ(result.rows, RowCountOf(expected));
+                    // The same records without the cut show one row more when the cut dropped it.
+                    if (expected != ExpectedRows(whole, ',', 1, TimeColumns::Utc, filter))
+                        ASSERT_TRUE(result.lastRowLeftOut);
+                }
+    }
+}
+
 // The text reaches the sink in pieces of bounded size, so memory stays the
 // same whatever the session's size.
 TEST_F(ConverterRowsTest, WritesInBoundedPiecesWhateverTheSessionSize)
